LookupProblem explains symbolic link loops and overlong names only when they show up on the path exactly as written. If a caller asks for /v6/fonts/a while the disk holds FONTS, and FONTS is a link that loops, the path as written is merely missing, so no problem is reported and the user is left with a misleading "not found".

The same explanation should be given when the trouble lies on the path found without regard to case, and it should then say where on disk it lies. Messages for paths that fail as written should stay as they are.

LookupProblem calls fs::status once, on the path as written, and turns two errors into text: too_many_symbolic_link_levels and filename_too_long. Any other outcome gives an empty string, so that the case-insensitive lookup can go ahead. That is right for a plain missing file. It also means that the function judges only the spelling the caller used, although the rest of this file exists because that spelling may differ from the one on disk.

The gap appears as soon as a name in another case comes before the trouble. Suppose /v6 holds FONTS, a symbolic link to itself, and the caller passes /v6/fonts/a on a case-sensitive system. The system stops at fonts, which does not exist, so fs::status reports a missing file and LookupProblem returns an empty string. Resolve then matches FONTS, cannot look at anything beneath it, and ends with FileNotFound. The real cause, the loop, is never mentioned. Passing /v6/FONTS/a reports the loop today, so the quality of the message depends on the letter case of a name.

A name that is too long behaves in the same way. With /v6/fonts/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, the missing fonts is probably noticed before the long name, and the present code returns an empty string. A whole path beyond the system's limit is different. ASCII case does not change the number of bytes, so such a path already fails as written and is already explained.

MappingFile.cpp asks LookupProblem first and calls Resolve only afterwards, so LookupProblem is the right place for the better answer. Giving Resolve another result would reach further, because its callers compare its InitError with None, and neither the enum nor the header should change for this. ResolveAndStat does not help either, since it returns only a file_status and the error code is what matters here.

So LookupProblem keeps its first look, and the two messages move into a helper, UnmendableProblem, that takes an error code. If the path as written has one of the two problems, the same text as now comes back. If the path exists, the answer is empty and no folder is scanned. Only when neither holds does LookupProblem call Resolve and look at the path that Resolve produces.

The result of Resolve can be ignored there, because `resolved` is useful both ways. When the last name is itself a looping link found in another case, Resolve succeeds, since Find only compares names and does not follow links, and fs::status on the resolved path then reports the loop. When the loop is a folder further up, Resolve fails, but it sets `resolved` to `current / name`, which still runs through the looping link. An overlong name also fails in Resolve, and it is noticed precisely because the failing name is part of `resolved`. That makes the failure value something LookupProblem relies on, so the comment in Resolve should say so.

The message needs one more thing in this case. The caller knows the path as /v6/fonts/a, while the link to repair is called FONTS, so "along it" alone is a poor hint. A second helper, ProblemPlace, builds the resolved path up name by name and stops at the first part that has one of the two problems. For the example the new answer on Linux is "the symbolic links along it lead round in a loop (Too many levels of symbolic links), at /v6/FONTS". I leave this ending off for paths that fail as written, because that text exists today and somebody may compare it.

Cases without a problem must stay empty. If /v6 holds both FONTS and Fonts and the caller asks for fonts, Resolve stops with /v6/fonts, which is simply missing, so LookupProblem returns nothing and the ambiguity is left for the caller's own Resolve to report. A dangling link exists for Resolve, so `resolved` equals the path and the function returns at once. The same comparison covers systems where FileSystemIgnoresCase is true, because Resolve hands the path back there. A permission error is still not explained, as now.

The price is that a path which does not exist as written is resolved twice, once in LookupProblem and once by the caller. That costs an extra folder scan when a name differs in case or is missing. A mapping file is probably opened once per initialisation, so I accept this rather than let the two functions share state.

A test should create a self-referring link FONTS, ask for a file under fonts, and expect the loop text ending in the path of FONTS. A second one should make the last name the looping link, and a third should put an overlong name under a folder in another case. Beside these, a missing file, an ambiguous folder name and a regular file found in another case should all give an empty string, and a loop on the path as written should give its present text without the location. The link tests only make sense where the file system distinguishes case.

@@ -3,7 +3,8 @@
  * path one name at a time: it keeps each name that exists as written, and otherwise calls Find to
  * scan the folder for a single case-insensitive match. ResolveAndStat adds a status lookup on the
  * resolved path. Names are compared and printed as UTF-8 bytes, and LookupProblem reports errors
- * that no case-insensitive lookup could mend.
+ * that no case-insensitive lookup could mend, be it on the path as written or on the path that
+ * Resolve makes of it.
  */
 #include "converter/CaseInsensitivePath.h"
 
@@ -19,6 +20,31 @@
 // Only 'A' to 'Z' are folded, so every other byte, including each byte of a multi-byte UTF-8
 // sequence, must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to say about an error from looking at a path, when no case-insensitive lookup could mend it.
+// Any other outcome, including a missing file, gives an empty string.
+std::string UnmendableProblem(const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "the symbolic links along it lead round in a loop (" + error.message() + ")";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "the path, or a name in it, is longer than the system allows (" + error.message() + ")";
+  }
+  return {};
+}
+
+// The shortest leading part of `path` that has an unmendable problem: /a/B for /a/B/c when B is a
+// link to itself. The whole path when no part has one.
+fs::path ProblemPlace(const fs::path& path) {
+  fs::path place;
+  for (const fs::path& name : path) {
+    place /= name;
+    std::error_code error;
+    static_cast<void>(fs::status(place, error));
+    if (!UnmendableProblem(error).empty()) break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -60,8 +86,9 @@
 
 InitError Resolve(const fs::path& path, fs::path& resolved) {
   std::error_code error;
-  // A path that exists as written needs no resolving. A dangling symbolic link counts as existing,
-  // because symlink_status does not follow it.
+  // A path that exists as written needs no resolving. A symbolic link that dangles or leads round
+  // in a loop counts as existing, because symlink_status does not follow it; LookupProblem reports
+  // the loop.
   if (Platform::FileSystemIgnoresCase() || fs::exists(fs::symlink_status(path, error))) {
     resolved = path;
     return InitError::None;
@@ -76,7 +103,8 @@
       continue;
     }
     // On failure `resolved` is the prefix plus the failing name: for /a/B/c with no B under /a, it
-    // is /a/B.
+    // is /a/B. LookupProblem looks at that path again, and needs the failing name in it to notice
+    // one that is too long.
     if (const InitError result = Find(current, name, candidate); result != InitError::None) {
       resolved = current / name;
       return result;
@@ -95,16 +123,20 @@
 
 std::string LookupProblem(const fs::path& path) {
   std::error_code error;
-  // Only the error matters, so the status is discarded. Any other outcome, including a missing
-  // file, gives an empty string and lets the case-insensitive lookup go ahead.
-  static_cast<void>(fs::status(path, error));
-  if (error == std::errc::too_many_symbolic_link_levels) {
-    return "the symbolic links along it lead round in a loop (" + error.message() + ")";
-  }
-  if (error == std::errc::filename_too_long) {
-    return "the path, or a name in it, is longer than the system allows (" + error.message() + ")";
-  }
-  return {};
+  const bool exists = fs::exists(fs::status(path, error));
+  if (std::string problem = UnmendableProblem(error); !problem.empty()) return problem;
+  if (exists) return {};
+  // A name in another case hides what lies behind it: /v6/fonts/a is just missing when the disk
+  // holds FONTS, even if FONTS is a link to itself. So the path that Resolve makes of it is looked
+  // at too. Whether Resolve succeeds does not matter here; its callers see that for themselves.
+  fs::path resolved;
+  static_cast<void>(Resolve(path, resolved));
+  if (resolved == path) return {};  // already looked at above
+  static_cast<void>(fs::status(resolved, error));
+  std::string problem = UnmendableProblem(error);
+  // The caller knows the path by other names than the disk does, so the place is named as on disk.
+  if (!problem.empty()) problem += ", at " + Utf8Of(ProblemPlace(resolved));
+  return problem;
 }
 
 }  // namespace Velmo::Version6::CaseInsensitivePath
